The spatial median splits its work by sample index alone. On a long line with few samples, this leaves few pieces for the cores to share. Each task also allocates scratch memory for the whole output trace range, so that memory grows with the length of the line.

Long lines should be divided along traces as well, with each task's scratch memory bounded by the window width rather than the line length. The filtered values must stay numerically the same, including where pieces meet and at the zero-padded ends of the source. Short lines should gain no extra work.

The present loop runs over blocks, and a block is 16 neighbouring sample indexes across every output trace. The number of pieces that tbb::parallel_for can hand out is therefore samples divided by 16, rounded up, however many traces there are. The buffer called columns holds kColumns * padded floats, where padded is traces + 2 * h, so it grows in step with the trace count. For a GPR line that is the wrong dependency, because trace count is the dimension that grows with survey length.

Take 100 000 output traces, 400 samples and a width of 15, so h is 7. Today blocks is 25, so at most 25 tasks can exist. Each task allocates 16 * 100 014 = 1 600 224 floats, about 6.4 MB, and clears them before gathering anything. The 16 gathered columns of a block are far apart in that buffer and probably fall out of the nearer caches before the window reaches them.

The window at one output needs just the h source traces on either side of it. Nothing else ties distant traces together, because the sorted window is merely an efficient way to move from one position to the next. I can therefore cut the output into runs of consecutive traces, gather each run with its own margin of h traces on both sides, and fill the window afresh at the start of the run. Neighbouring runs read some of the same source traces but write different output traces. Run refuses a destination that shares its samples with the source, so no run can read a value that another has already filtered.

Each restart costs 2 * h repeated trace reads and one sort of a full window, so a fixed run length would be poor for wide windows. I make a run at least 1024 traces and at least 8 widths long, which keeps the repeated reads below an eighth of the run. Cutting fixed lengths and leaving a remainder could produce a last run of one trace that still gathers a whole window. Instead I compute the number of runs first and spread the traces evenly over them. If the line is too short for two such runs, there is one run, and the gathering and sliding are what they are now.

With the same 100 000 traces and width 15, runs becomes 97 and the longest run is 1031 traces. The buffer is then 16 * 1045 = 16 720 floats, about 67 KB, and there are 97 * 25 = 2425 tiles to share. With a width of 399, the minimum run is 3192 traces, which gives 31 runs and a longest run of 3226. The buffer is then 57 984 floats, so it follows the width and no longer the line.

For the parallel range I considered a two-dimensional TBB range. It would need another nested loop around the gather and slide code, while a single index over runs * blocks keeps the existing shape. Division by blocks gives the run and the remainder gives the sample block, so consecutive tiles stay within one run. The buffer is sized for the longest run and reused by all tiles of a task, while padded becomes a per-tile value that sets the spacing of the columns.

The zero padding must still depend on the source and not on the run. The test of t against 0 and srcCount stays as it is, and t merely gains the start of the run. Take 2500 traces from the start of the source with width 15, which give two runs of 1250. Output 1250 now reads source traces 1243 to 1257 from the middle of one large buffer. As the first output of run 1 it reads the same 1243 to 1257 from the start of its own buffer, and none of them becomes zero. The write index needs the same offset, or each run would overwrite the first one.

The sorted values at each position are the same whichever run produced them, and they are summed in the same order, so the means compare equal. One subtlety is that Before ranks -0.0 and 0.0 as equal, so the sign of a zero result may depend on where the window was filled. Tests should therefore compare values rather than bytes.

A test should filter a line of about 2500 traces and compare every output with a directly sorted window, paying attention to the traces around 1250 and both ends of the source. It needs at least 16 samples for a width of 15, because Limits cuts the width below the sample count. A second case should use a destination that starts inside the source, so that the offset of the destination and that of the run are both in play. A line of a few traces covers the single-run case.

@@ -15,10 +15,16 @@
 namespace {
 
 // Runs the trimmed-mean window across traces for each sample index of the output. Work is split
-// into blocks of neighbouring sample indexes; each block first copies its values out of the trace
-// rows, so that the values of one sample index lie side by side, then slides the window along them
-// and writes the means to the output. The window settings come from the base class through Limits.
+// into tiles: a block of neighbouring sample indexes by a run of consecutive output traces. Each
+// tile first copies its values, with the half window of traces on either side of the run, out of
+// the trace rows, so that the values of one sample index lie side by side, then slides the window
+// along them and writes the means to the output. Runs keep the scratch memory of a task independent
+// of the line's length. The window settings come from the base class through Limits.
 constexpr long long kColumns = 16;  // sample columns gathered together: one cache line of floats
+// The least length of a run, unless one run takes the whole output: this many traces, and this many
+// window widths, so that the traces gathered twice by neighbouring runs stay a small share.
+constexpr long long kRunTraces = 1024;
+constexpr long long kRunWidths = 8;
 
 }  // namespace
 
@@ -38,32 +44,42 @@
     const long long srcFirst = src->TraceIdxBegin(), srcCount = src->TraceCount();
     const long long from = dst.TraceIdxBegin() - srcFirst;  // first output, relative to the source
     const long long s0 = dst.SampleIdxBegin();
-    const long long padded = traces + 2 * h;
+    // The traces are spread evenly over the runs, so no short run is left at the end: 2500 traces
+    // and a width of 15 give 2 runs of 1250.
+    const long long runs = std::max(1LL, traces / std::max(kRunTraces, kRunWidths * width));
+    const long long longest = (traces + runs - 1) / runs;
     const auto in = src->data();
     const auto out = dst.data();
     // Rounded up so that a partial block is kept: 100 samples give 7 blocks, and the last starts
     // at 96 with 4 lanes.
     const long long blocks = (samples + kColumns - 1) / kColumns;
-    tbb::parallel_for(tbb::blocked_range<long long>(0, blocks), [&](const tbb::blocked_range<long long>& r) {
-        // Buffer and window belong to one task, so tasks share no scratch memory.
-        std::vector<float> columns(static_cast<std::size_t>(kColumns * padded));
+    const long long tiles = runs * blocks;
+    tbb::parallel_for(tbb::blocked_range<long long>(0, tiles), [&](const tbb::blocked_range<long long>& r) {
+        // Buffer and window belong to one task, so tasks share no scratch memory. The buffer is
+        // large enough for the longest run.
+        std::vector<float> columns(static_cast<std::size_t>(kColumns * (longest + 2 * h)));
         SortedWindow window;
-        for (long long b = r.begin(); b != r.end(); ++b) {
+        for (long long n = r.begin(); n != r.end(); ++n) {
+            // With 7 blocks, tile 9 is block 2 of run 1.
+            const long long run = n / blocks, b = n % blocks;
+            const long long begin = traces * run / runs;  // first trace of the run, relative to dst
+            const long long count = traces * (run + 1) / runs - begin;
+            const long long padded = count + 2 * h;
             const long long first = s0 + b * kColumns;
             const int lanes = static_cast<int>(std::min(kColumns, s0 + samples - first));
             for (long long i = 0; i < padded; ++i) {
-                // With h = 2, an output starting at source trace 0 reads t = -2 and -1 as zeros,
+                // With h = 2, a run starting at source trace 0 reads t = -2 and -1 as zeros,
                 // while one starting at trace 10 reads the real traces 8 and 9.
-                const long long t = from + i - h;
+                const long long t = from + begin + i - h;
                 const bool inside = t >= 0 && t < srcCount;
                 const float* row = inside ? &(*in)[srcFirst + t][first] : nullptr;
                 for (int c = 0; c < lanes; ++c)
                     columns[static_cast<std::size_t>(c * padded + i)] = inside ? row[c] : 0.0f;
             }
             for (int c = 0; c < lanes; ++c) {
-                SlideTrimmedMean<double>(window, &columns[static_cast<std::size_t>(c * padded)], traces,
+                SlideTrimmedMean<double>(window, &columns[static_cast<std::size_t>(c * padded)], count,
                                          width, mean, [&](long long j, double v) {
-                                             (*out)[dst.TraceIdxBegin() + j][first + c] =
+                                             (*out)[dst.TraceIdxBegin() + begin + j][first + c] =
                                                  static_cast<float>(v);
                                          });
             }
